Entries in user-dirs.dirs are shell-style double-quoted strings, but escapes in them are not understood. A folder whose name contains a quote, backslash, dollar sign or backtick comes back cut short or with stray backslashes. A value such as "$HOMEWORK/Docs" is also treated as if it began with $HOME, which yields a folder that does not exist. Games then get the wrong special folder with no sign of trouble. Escaped characters should be read as the shell reads them, and $HOME recognised only as a complete variable name. If the only closing quote is escaped, use the default folder.

UserDir takes the text after the NAME=" prefix, looks for the next double quote with a plain find, and copies everything before it as the value. It then replaces a leading $HOME and passes the result through AbsoluteOrEmpty. Backslashes have no meaning anywhere in that sequence. The file it reads is written in shell syntax, though, where a backslash inside double quotes can protect the character after it.

The plain find does the most damage. Take HOME as /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/a \"b\" c". The search stops at the first escaped quote, so the value is $HOME/a \ and the result is /home/u/a \ with a trailing backslash. The folder the user meant is /home/u/a "b" c. An entry "/data/\$old" does keep its full length, but it comes back as /data/\$old with the backslash still in it, where /data/$old is meant.

The second fault is the $HOME test, which compares five characters and does not check what follows. With the same HOME, "$HOMEWORK/Docs" passes the test and becomes /home/uWORK/Docs. That path is absolute, so AbsoluteOrEmpty lets it through and the default in UserDirOr is never used. The shell would read a different variable, HOMEWORK, which this code does not expand. The right outcome is to treat the value as relative text and fall back to the fixed folder.

Both faults matter because the result looks valid. Boot.cpp calls GetSpecialFolder and falls back with value_or only when there is no folder at all, so a truncated or invented path is simply accepted. A game would then probably look for its files in the wrong place, or create them there, and nothing would point back to the entry.

I want one definition of an escape, used both to find the end of the value and to resolve its contents. If the two disagreed, the end could land in the middle of an escape. IsEscape therefore answers the question for one position, and ClosingQuote and Unescape both skip with it. The rule is the shell's own for double quotes: a backslash counts only before a quote, another backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab. That entry gives /data/a\b today, the shell agrees, and it should stay that way.

The order of expansion and unescaping matters. If the escapes were resolved first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash is there to prevent exactly that. So StartsWithHome looks at the raw text, and only the part after $HOME goes through Unescape. The entry "\$HOME/Docs" then becomes the literal text $HOME/Docs, which is relative and gives the default, as it does today. The home string is joined on untouched, because it comes from the environment and not from a quoted string, so a backslash in it is an ordinary character.

For the boundary after $HOME I considered accepting only a slash or the end of the value. That would be stricter than the shell, and it would change "$HOME-data/Docs", which gives /home/u-data/Docs now and is a correct reading. Instead I reject the match only when the next character could continue a variable name: a letter, a digit or an underscore. I compare against plain ASCII ranges because shell variable names use only those characters and the answer should not depend on the locale.

One kind of entry changes from a value to the default. In "/data/docs\" the only quote after the value is escaped, so the string never ends. Today it yields /data/docs\ while under the new rule ClosingQuote returns npos and the existing check returns an empty string, which UserDirOr replaces with the fixed folder. An even run of backslashes still closes properly: "/data/docs\\" ends at its last quote and gives /data/docs\ with one backslash.

The rest of the entry handling keeps its rules. The first line that starts exactly with the prefix is still the one that counts, and leading blanks or single quotes still make a line not match. I leave other variables unexpanded, since $HOME is the only one this reader supports. The comment in UserDirOr should also name the missing closing quote among the reasons for the default, because escaped quotes now make that case easier to reach.

Tests can write a small user-dirs.dirs into a temporary folder and supply XDG_CONFIG_HOME and HOME through their own TEnvironment. They should pin the escaped quote, the escaped dollar sign, the doubled backslash before the closing quote, and a backslash before an ordinary letter. They should also pin "$HOMEWORK/Docs" and "\$HOME/Docs" giving the default, the bare "$HOME" giving the home folder, and "$HOME-data/Docs" still expanding. A HOME that itself contains two backslashes in a row is worth one case, because it would catch anyone who later unescapes the joined path.

@@ -2,7 +2,8 @@
  * Maps Windows special-folder numbers and the runtime folder onto XDG locations. Variables are
  * read only through the given TEnvironment, so tests can supply their own. GetSpecialFolder masks
  * the CSIDL number and picks either a user directory (from user-dirs.dirs through UserDirOr) or a
- * base folder through XdgBase. Both fall back to fixed names under HOME.
+ * base folder through XdgBase. Both fall back to fixed names under HOME. Values in user-dirs.dirs
+ * are double-quoted shell strings, so their backslash escapes are resolved here.
  */
 #include "platform/SystemFolders.h"
 
@@ -28,6 +29,45 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// Inside double quotes the shell lets a backslash escape only these characters; before any other
+// one it is an ordinary character.
+bool IsEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Position of the first unescaped quote at or after start, or npos when the value never ends.
+size_t ClosingQuote(const std::string& line, size_t start) {
+    for (size_t pos = start; pos < line.size(); ++pos) {
+        if (IsEscape(line, pos))
+            ++pos;
+        else if (line[pos] == '"')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+std::string Unescape(const std::string& text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos))
+            ++pos;
+        result += text[pos];
+    }
+    return result;
+}
+
+// The variable name must end after $HOME: "$HOMEWORK/Docs" refers to another variable.
+bool StartsWithHome(const std::string& raw) {
+    if (raw.compare(0, 5, "$HOME") != 0)
+        return false;
+    const char next = raw.size() > 5 ? raw[5] : '/';
+    return !(next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+             (next >= 'a' && next <= 'z'));
+}
+
 // One entry of user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const TEnvironment& env, const std::string& home, const std::string& name) {
     const std::string config = XdgBase(env, "XDG_CONFIG_HOME", home, "/.config");
@@ -41,23 +81,24 @@
         // quotes make a line not match.
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const size_t end = line.find('"', prefix.size());
+        const size_t end = ClosingQuote(line, prefix.size());
         if (end == std::string::npos)
             return std::string();
-        std::string value = line.substr(prefix.size(), end - prefix.size());
+        const std::string raw = line.substr(prefix.size(), end - prefix.size());
         // Only a leading $HOME is expanded and the result must still be absolute; "$HOME/Docs"
-        // with HOME /home/u gives /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return AbsoluteOrEmpty(value);
+        // with HOME /home/u gives /home/u/Docs. The test runs before the escapes are resolved, so
+        // "\$HOME/Docs" stays literal text, and home itself is never unescaped.
+        if (StartsWithHome(raw))
+            return AbsoluteOrEmpty(home + Unescape(raw.substr(5)));
+        return AbsoluteOrEmpty(Unescape(raw));
     }
     return std::string();
 }
 
 std::string UserDirOr(const TEnvironment& env, const std::string& home, const char* name, const char* fallback) {
     std::string dir = UserDir(env, home, name);
-    // An unreadable file, a missing entry or a relative value all give the fixed default under
-    // home.
+    // An unreadable file, a missing entry, a value without its closing quote or a relative value
+    // all give the fixed default under home.
     return dir.empty() ? home + fallback : dir;
 }
 
